The playback tests never check RedrawFrame, which promises to draw the last rendered picture again at any size and to return false when there is none. A player view whose copy of the picture is lost depends on that. Please cover both a player with no file open and a paused video redrawn at its own size, larger and smaller, checking that the picture itself is right.

RedrawFrame is part of the IVideoPlayback interface, and its contract has two halves. It draws the last rendered picture once more at whatever size the caller asks for, and it returns false when there is no such picture. The fixture's tests exercise opening, playing, seeking and events, but none of them calls RedrawFrame. If it always returned false, or returned true and left the buffer untouched, the suite would not notice. A paused video is where this matters most, because no newer picture comes along to replace a lost one.

I want a test that opens a clip paused, waits for its first picture and then redraws it. The clip should have content that is easy to judge, and MakeRotated with 0 degrees gives exactly that: a 64x48 video with a white top half and a black bottom half. Comparing the redrawn buffer byte for byte with the rendered one is the obvious alternative, but it only works at one size. It would also depend on the fourth byte of each RGBX pixel, which PixelLayout describes as unused. Comparing one pixel in the middle of each half works at any size, and a margin of 100 on the red channel tolerates encoding and scaling differences.

The buffer has to match the size passed to RedrawFrame, so I put the resizing and the call into one small fixture helper, which sets width, height and pixels together. Clearing the buffer first is important: a call that returns true without drawing leaves zeros everywhere, so the brightness comparison fails instead of passing on an old picture. The helper also leaves the fixture's sizes consistent for any later frame.

At 64x48 the two sampled rows are 12 and 36 in column 32, so their red bytes are at offsets 3200 and 9344. The first should be close to 255 and the second close to 0. At 128x96 the rows become 24 and 72, and at 32x24 they become 6 and 18, always the middle of a half. All three sizes keep the 4:3 shape, so preserving the aspect ratio adds no bars that could confuse the samples. With the present tests, a redraw that fails at 128x96 goes unnoticed; with the new one it fails, and the trace names the width.

The case without a picture comes first in the test, on a fresh player before anything is opened, where the contract requires false. After opening, I wait until the frame width is 64 and at least one frame is drawn, because redrawing before that may rightly return false. The last check is that the player is still not playing, since redrawing a paused picture should not start it. The backend itself needs no change, because the test asks only for what the interface already promises.

@@ -81,6 +81,16 @@
         // was last cleared.
         for (const VideoEvent& event : events) count += event.kind == kind;
         return count;
+    }
+
+    // Asks for the last picture again at the given size. The buffer is cleared first, so that a
+    // call which draws nothing cannot pass off an older picture as its own.
+    bool Redraw(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<size_t>(width * height * 4), 0);
+        return playback->RedrawFrame(pixels.data(), width, height, static_cast<size_t>(width) * 4,
+                                     services::PixelLayout::RGBX);
     }
 
     static inline std::filesystem::path folder;
@@ -187,6 +197,27 @@
     }
 }
 
+TEST_F(MpvVideoPlaybackTest, RedrawsThePausedPictureAtOtherSizes) {
+    // Nothing has been opened, so there is no picture to repeat.
+    EXPECT_FALSE(Redraw(64, 48));
+
+    // The top half of this picture is white and the bottom half black.
+    const auto path = folder / "redrawn.mp4";
+    ASSERT_TRUE(support::clips::MakeRotated(path, 0));
+    ASSERT_TRUE(playback->Open(path.string(), false));
+    ASSERT_TRUE(Pump([&] { return playback->FrameSize().width == 64 && frames > 0; }));
+
+    // The picture's own size, then twice and half of it.
+    for (const services::VideoSize& size : {services::VideoSize{64, 48}, {128, 96}, {32, 24}}) {
+        SCOPED_TRACE(size.width);
+        ASSERT_TRUE(Redraw(size.width, size.height));
+        // The red channel in the middle column of a row.
+        auto red = [&](int y) { return int{pixels[static_cast<size_t>((y * width + width / 2) * 4)]}; };
+        EXPECT_GT(red(height / 4), red(height * 3 / 4) + 100);
+    }
+    EXPECT_FALSE(playback->IsPlaying());
+}
+
 TEST_F(MpvVideoPlaybackTest, OpenedPausedStartsOnlyOnPlayAndSeeksWhilePaused) {
     ASSERT_TRUE(playback->Open((folder / "clip.mp4").string(), false));
     // A paused file still has to show its first picture, so this event arrives although Started
